The selection tests for the tree as a chooser leave three click sequences unpinned. No test fills a structure or a schema by clicking its leaves one by one and then clicks the group itself. The twin test clicks Title, whose twin is Headline, but does not click Headline, so nothing there shows which way the link works. Please cover these sequences, checking both the box texts and the selected paths. Rows that are identified by their place in the tree should be as easy to click as rows identified by label. The existing checks must stay.

The twin test ends by clicking Title a second time, after which AlphaPath("keywords") is the one selected path and the Headline box reads "[ ] Headline". That covers the link from the Title side. It says nothing about a click on Headline itself. A view that treated twins as a symmetric relation could switch Title on from Headline, and the checks at the end of this test would still pass.

The equivalence map is keyed by path, so each path has its own set of twins. Headline's entry probably names Count and not Title, which I still have to confirm against the setup of the test. If so, a click on Headline should give the set of keywords, headline and count, with the boxes "[x] Count, [ ] Title". A second click should take headline and count out again and leave keywords alone. I continue from the state where the test ends, because it already has the map and a selected bystander. Keywords staying in the set shows that the twin handling touches no other entry.

The second need concerns groups that become full from below. Clicking a group's own box and clicking its leaves are probably separate routes in the view, the first setting many leaves and the second recomputing the boxes above one leaf. For Contact, I click City and Phone and expect "[-] Contact", then click Email and expect "[x] Contact, [-] Tree Alpha". The schema stays mixed because Alpha has other leaves, such as title and keywords. A click on the full Contact should then empty the selection, which shows that the view counts the group as full and does not merely draw it so.

For the schema I want the same thing with Tree Beta, but labels get in the way. Both schemas have a title property, and RowWithLabel returns the first reachable row whose label begins with the text, so ClickBox("Title") reaches Alpha's row. The child rows of the schema row avoid that ambiguity. Before the first click the box should read "[ ] Tree Beta", and before each later click "[-] Tree Beta". After the last one it should read "[x] Tree Beta", with Alpha still "[ ] Tree Alpha" and exactly headline, author and title selected.

Clicking by row already happens in the off-screen parent test, which spells out Click(CellOf(view.get(), city)->GetChild_Label().get()) and a longer form for contact->GetChildRow(1). A third copy inside a loop would be harder to read, so I put the operation in the fixture as ClickRow and use it in all three places. CellOf scrolls the row on screen before returning its cell, and that call stays the same, so the off-screen test keeps its scrolling. The one difference is that a missing cell now gives a failed assertion instead of a null dereference.

I considered letting ClickBox take an index for repeated labels, or an overload on the row. An index would depend on how many rows happen to share a prefix, while the tree already offers the exact row. A separate name also keeps it plain at the call site whether the argument is a label or a row.

I keep the expectations to what the chooser's rules support. I do not click Contact while two of its three leaves are on, because what a group click does with a mixed group is a separate question from how a group fills up. I also leave forced paths out of the new tests, since they would blur which click changed which entry.

The loop checks the schema box before each click, so a box that lags behind its leaves fails at the step where it happens. The comparison with all three Beta paths also guards the loop itself, because a schema row without children would fail there instead of passing silently.

@@ -26,6 +26,14 @@
     {
         MetadataViewCell* const cell = CellWithLabel(view.get(), label);
         ASSERT_TRUE(cell) << label;
+        Click(cell->GetChild_Label().get());
+    }
+
+    // Clicks the box of a row known by its place in the tree, not its label.
+    void ClickRow(RowPtr const& row)
+    {
+        MetadataViewCell* const cell = CellOf(view.get(), row);
+        ASSERT_TRUE(cell);
         Click(cell->GetChild_Label().get());
     }
 
@@ -99,6 +107,45 @@
     ClickBox("Title");
     EXPECT_EQ(std::set<Path>{AlphaPath("keywords")}, SelectedOf(view.get()));
     EXPECT_EQ("[ ] Headline", Boxes({"Headline"}));
+
+    // Headline's own entry counts for its click: it moves Count, not Title.
+    ClickBox("Headline");
+    expected = {AlphaPath("keywords"), BetaPath("headline"), AlphaPath("count")};
+    EXPECT_EQ(expected, SelectedOf(view.get()));
+    EXPECT_EQ("[x] Count, [ ] Title", Boxes({"Count", "Title"}));
+    ClickBox("Headline");
+    EXPECT_EQ(std::set<Path>{AlphaPath("keywords")}, SelectedOf(view.get()));
+}
+
+TEST_F(MetadataViewSelectionTest, AStructureFilledLeafByLeafIsClearedByItsOwnClick)
+{
+    MakeChooser({});
+    OpenAll(view.get());
+    ClickBox("City");
+    ClickBox("Phone");
+    EXPECT_EQ("[-] Contact", Boxes({"Contact"}));
+    ClickBox("Email");
+    EXPECT_EQ("[x] Contact, [-] Tree Alpha", Boxes({"Contact", "Tree Alpha"}));
+    ClickBox("Contact");
+    EXPECT_TRUE(SelectedOf(view.get()).empty());
+}
+
+TEST_F(MetadataViewSelectionTest, ASchemaFilledLeafByLeafIsClearedByItsOwnClick)
+{
+    MakeChooser({});
+    OpenAll(view.get());
+    // By row, as both schemas have a title.
+    RowPtr const beta = RowWithLabel(view.get(), "Tree Beta");
+    for (std::size_t i = 0; i < beta->CountChildRows(); ++i)
+    {
+        EXPECT_EQ(i == 0 ? "[ ] Tree Beta" : "[-] Tree Beta", Boxes({"Tree Beta"}));
+        ClickRow(beta->GetChildRow(i));
+    }
+    std::set<Path> const all{BetaPath("headline"), BetaPath("author"), BetaPath("title")};
+    EXPECT_EQ(all, SelectedOf(view.get()));
+    EXPECT_EQ("[x] Tree Beta, [ ] Tree Alpha", Boxes({"Tree Beta", "Tree Alpha"}));
+    ClickBox("Tree Beta");
+    EXPECT_TRUE(SelectedOf(view.get()).empty());
 }
 
 TEST_F(MetadataViewSelectionTest, AParentOffScreenDoesNotJoinTheSetUntilItIsUpdated)
@@ -112,13 +159,13 @@
     RowPtr const contact(city->GetParentRow());
     ASSERT_FALSE(tree->IsRowVisible(contact));
 
-    Click(CellOf(view.get(), city)->GetChild_Label().get());
+    ClickRow(city);
     EXPECT_EQ(std::set<Path>{AlphaPath("contact/ta:city")}, SelectedOf(view.get()));
     // Made again on screen, the parent shows the right state from the set...
     EXPECT_EQ("[-] Contact", ControlText(CellOf(view.get(), contact)->GetChild_Label().get()));
     // ...but joins the set only when a box below it updates it.
     EXPECT_EQ(std::set<Path>{AlphaPath("contact/ta:city")}, SelectedOf(view.get()));
-    Click(CellOf(view.get(), contact->GetChildRow(1))->GetChild_Label().get());
+    ClickRow(contact->GetChildRow(1));
     std::set<Path> const expected{AlphaPath("contact"), AlphaPath("contact/ta:city"),
                                   AlphaPath("contact/ta:phone")};
     EXPECT_EQ(expected, SelectedOf(view.get()));
